The desktop folder is wrong for some valid user-dirs.dirs files. A quoted value followed by a space, a tab or a carriage return is ignored, backslash escapes inside the quotes stay in the path, and $HOMEWORK is treated as $HOME with WORK behind it. A value of "$HOME/", or a home folder ending in a slash, also leaves stray slashes in the result. Quoted values should be read as the shell reads them, a quoted value that does not end at its closing quote should be skipped, and the desktop path should have no trailing slash and no doubled slash where home is joined. Otherwise the program looks in a folder the user never chose.

The loop in DesktopFolderFromUserDirs takes everything after the key, strips the quotes only when the first and last characters are both a double quote, replaces a leading "$HOME" and returns the result if it starts with a slash. The lines of user-dirs.dirs are shell assignments, and this treatment matches the shell only for the plainest of them. Each mismatch gives either a wrong path or a skipped line, and neither comes with an error.

The quietest failure is a blank after the closing quote. With a trailing space, or a carriage return left by an editor that writes CRLF, value.back() is not a quote, so the quotes stay on. The value then starts with a quote character instead of a slash, so the line is passed over. If no other line is usable, desktopFolder falls back to home + "/Desktop", which may not even exist for a user who has moved the folder.

Escapes fail the other way, because they produce a path that looks plausible. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. Take home "/home/u" and the line XDG_DESKTOP_DIR="$HOME/Cost \$5". The present code returns "/home/u/Cost \$5" with the backslash still in it, while the folder on disk is "/home/u/Cost $5". With the new code the backslash is dropped and the second path comes back.

The "$HOME" test compares five characters and never looks at the sixth. For "$HOMEWORK/Desk" and the same home, the present result is "/home/uWORK/Desk", which is absolute and therefore accepted. In the shell that is a different variable, whose value this function does not know. I expand only when the character after "$HOME" cannot continue a variable name, meaning it is neither a letter, a digit nor an underscore. The unexpanded value then begins with a dollar sign, fails the existing check for an absolute path, and the search moves on to the next line. "$HOME.old" still expands, as it does in the shell.

The order of expansion and unescaping matters. If I removed the backslashes first and looked for "$HOME" afterwards, a literal "\$HOME/x" would turn into a reference to the home folder. It would also be wrong to run the unescaping over the substituted home path, since a backslash in a real folder name would be lost. So FolderFromValue recognises the variable in the raw text, unescapes only what follows it, and joins the home folder at the end.

Slashes are the remaining part. The value "$HOME/" is the usual way to say that there is no separate desktop folder, and today it yields "/home/u/", while "$HOME" yields "/home/u". A home of "/" gives "//Desk" for "$HOME/Desk", and the fallback has the same flaw, giving "//Desktop". JoinHome removes the slashes at the end of home only when the rest starts with one, which covers "/" without a special case. The joined result then loses its own trailing slashes, except that a lone "/" stays whole. Absolute values without "$HOME" get the same trimming.

XdgFolder already has exactly that trimming loop, so I move the loop into WithoutTrailingSlashes and call it from both places. The condition is the same, so XdgFolder returns what it returns now. I considered normalising the result of HomeFolder instead, but that function is declared in the header and other code may use its raw value. Trimming it would not help with "/" either, because the root folder must keep its slash until something is joined to it.

Scanning to the first unescaped quote makes the code stricter in one respect. Once trailing blanks are removed, the closing quote has to be the last character, otherwise the value is rejected. A value such as "/data/a"b" with a bare quote in the middle is accepted today as /data/a"b, and it will now be skipped. That line is not a complete assignment in the shell, so I prefer going on to the next line over guessing. An unterminated quote is skipped as before. Unquoted values keep their backslashes and inner spaces, and lose only trailing blanks and slashes.

The rules around the value stay as they are. The key must still match at the first character of the line, the first usable line still wins, and the function still returns an empty string when there is none. The signature does not change, so the header needs nothing. The only new include is cctype, for std::isalnum.

A test can call DesktopFolderFromUserDirs directly with a small file and a fixed home. It should pin down a quoted value followed by a space and by a carriage return, each of the four escapes, a backslash before an ordinary letter that stays, "$HOMEWORK/Desk" followed by a usable line that wins, and "$HOME/" with homes "/home/u" and "/". For desktopFolder, HOME set to "/home/u/" with an XDG_CONFIG_HOME that holds no user-dirs.dirs should give "/home/u/Desktop", where the present code gives "/home/u//Desktop".

@@ -9,6 +9,7 @@
 #include "platform/linux/AtomicFile.h"
 #include "platform/linux/RegularFile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +17,63 @@
 #include <sys/stat.h>
 
 namespace klom::platform {
+
+namespace {
+
+// Turns "/data//" into "/data", but leaves a lone "/" whole.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Both "/home/u" and "/home/u/" with "/Desk" give "/home/u/Desk"; "/" gives "/Desk".
+std::string JoinHome(std::string home, const std::string& rest)
+{
+    if (!rest.empty() && rest.front() == '/') {
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+    }
+    return WithoutTrailingSlashes(home + rest);
+}
+
+// Reads the right side of a user-dirs.dirs line. In double quotes a backslash protects the same
+// characters as in the shell. A quoted value that does not end at its closing quote gives an
+// empty result.
+std::string FolderFromValue(std::string value, const std::string& home)
+{
+    static const std::string variable = "$HOME";
+    static const std::string escapable = "$`\"\\";
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    const std::size_t after = pos + variable.size();
+    // "$HOMEWORK" is another variable, so the name must end here. This looks at the raw text, as
+    // "\$HOME" is no variable at all.
+    const bool inHome =
+        value.compare(pos, variable.size(), variable) == 0 &&
+        (after == value.size() ||
+         (value[after] != '_' && !std::isalnum(static_cast<unsigned char>(value[after]))));
+    if (inHome)
+        pos = after;
+    std::string rest;
+    if (quoted) {
+        for (; pos < value.size() && value[pos] != '"'; ++pos) {
+            if (value[pos] == '\\' && pos + 1 < value.size() &&
+                escapable.find(value[pos + 1]) != std::string::npos)
+                ++pos;
+            rest += value[pos];
+        }
+        if (pos + 1 != value.size())
+            return {};
+    } else {
+        rest = value.substr(pos);
+    }
+    return inHome ? JoinHome(home, rest) : WithoutTrailingSlashes(rest);
+}
+
+} // namespace
 
 // An empty HOME counts as unset; the password entry comes next, then the root folder.
 std::string HomeFolder()
@@ -35,10 +93,7 @@
         folder = value;
     else
         folder = HomeFolder() + "/" + fallback;
-    // Turns "/data//" into "/data", but leaves a lone "/" whole.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes(folder);
 }
 
 // With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Desk" gives "/home/u/Desk". The key must
@@ -51,15 +106,11 @@
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value.replace(0, 5, home);
-        // A value that is not absolute is skipped and the search goes on; the first usable line
-        // wins.
-        if (!value.empty() && value.front() == '/')
-            return value;
+        const std::string folder = FolderFromValue(line.substr(key.size()), home);
+        // A value that is malformed or not absolute is skipped and the search goes on; the first
+        // usable line wins.
+        if (!folder.empty() && folder.front() == '/')
+            return folder;
     }
     return {};
 }
@@ -99,7 +150,7 @@
     const std::string home = HomeFolder();
     std::string folder =
         DesktopFolderFromUserDirs(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", home);
-    return folder.empty() ? home + "/Desktop" : folder;
+    return folder.empty() ? JoinHome(home, "/Desktop") : folder;
 }
 
 // ReplaceFile makes missing parent folders itself, so a path under settingsFolder needs no
